The CUPS backend tests do not clean up reliably when something goes wrong. The helper that binds a Unix socket silently shortens a path that is too long and reports success, so the socket can land outside the test's temporary folder and stay there. A failed check in the default paper test leaves its queue on the scheduler, and a failed listen leaves the socket open. A socket path that does not fit should be refused with a reason, and that queue and these sockets should go away however the test ends, so one failure does not cause others.

The helper `bound_socket` promises a socket bound at `path`, or -1 when it cannot be made. It fills `address.sun_path` with `std::strncpy` and a limit of `sizeof address.sun_path - 1`, and it never compares the length of `path` with that limit. A longer path is therefore cut, `bind` succeeds on the shortened name, and the caller gets a valid descriptor for a socket that is not at the path it asked for.

On Linux `sun_path` holds 108 bytes, so at most 107 characters of the path survive. Suppose the test's folder plus its slash takes 26 characters and the file name has 82, which makes a path of 108. The present code copies the first 107 characters, binds there and returns a descriptor of zero or more. The file that appears is one character shorter than the requested one, and nothing reports it.

That example still leaves the socket inside the folder. A long temporary directory is worse. `TempFolder` builds its name from a prefix followed by six random characters, and the socket file comes after that. If the temporary directory is 95 characters long, only 11 characters remain after the next slash, so the cut falls inside the prefix. The socket is then created beside the temporary folder instead of in it, and removing the folder does not remove the socket.

The stray file also has a delayed effect. Because the random characters are beyond the cut, the next run computes the same shortened name, and `bind` refuses a name that already exists. `bound_socket` then returns -1, and `ASSERT_GE(fd, 0)` fails with no hint that the path length is the cause. The first run appears fine and a later one breaks, which is hard to diagnose.

The second problem is what remains after a failed check. An `ASSERT_` macro returns from the test body at once. In the test with the hung server, `ASSERT_EQ(::listen(fd, 8), 0)` stands between the creation of the descriptor and `::close(fd)` at the end, so a failing `listen` skips the close and the descriptor stays open for the rest of the process.

The default paper test has the same shape with a larger consequence. Each pass of the loop adds the queue `roll`, asks for its media, and reaches `ASSERT_TRUE(media)` before `cups->remove_queue("roll")`. If `default_media` gives nothing for `om_80x200mm_80x200mm`, the test returns and `roll` stays on the scheduler. The scheduler is held in a static member of the fixture, so later tests in the suite meet that queue. A test that compares the complete listing would probably fail for a reason unrelated to itself when it runs afterwards, for instance under shuffled order.

Both problems come from cleanup that depends on control reaching the last lines, so I want ownership by objects with destructors. Moving `remove_queue` above the assertion would fix the queue for today's lines, but it would depend on everybody keeping that order. Turning the assertions into `EXPECT_` checks is not an option, because the following lines dereference `media`. `TempFolder` already follows the destructor approach, so the idea is familiar here.

For the socket I replace the function with a class, `BoundSocket`, that closes its descriptor when it goes out of scope. It checks the path length before it creates anything, and refuses when `path.size() >= sizeof address.sun_path`. With 108 bytes available, 107 characters are accepted, because the terminating zero still fits, and 108 are refused. After that check a plain `memcpy` into the zero-initialised address is enough.

I keep -1 as the sign of failure, so the existing `ASSERT_GE` checks keep their meaning, and I add `error()` so those checks can print the reason. The text distinguishes a path that is too long from a failing `socket` or `bind` call, and the latter two include the system's error text. Throwing from the constructor would also work, but the assertion already exists and I do not want to drop it. `errno` has to be read before `close`, since `close` may overwrite it.

For the queue I add `OwnQueue`, which adds the queue in its constructor and removes it in its destructor. Declared inside the loop body, it is removed at the end of each pass, after the checks, which is where the explicit removal happens today. With the empty result described above, the early return now runs the destructor and `roll` disappears before the next test starts.

Removal can itself fail. `remove_queue` probably runs an administration command that throws on a non-zero exit, and an exception must not leave a destructor. I catch `std::exception` there and report it with `ADD_FAILURE`, so a failed removal still fails the test as it does now. The difference is that the remaining papers are still checked in that case. If `add_queue` throws, the object never exists and no removal is attempted, which is right because there is probably nothing to remove.

Destruction order matters in the two socket tests. The folder is created first and the socket after it, so the socket is closed before the folder is deleted. Both happen after `cupsSetServer(nullptr)`, which stays where it is because no assertion that could return stands between naming the server and that call. The sequence of a successful test is therefore the same as before.

A test should pin down the boundary on both sides. I build the longest path that fits inside a temporary folder and first try it with one character more. That attempt must give -1 and a reason, and the folder must still be empty. This order is important: if the fitting path were bound first, the old truncation would collide with it and return -1 as well, so the test could not tell the two behaviours apart. Then the fitting path must give a descriptor and a socket at exactly that name.

The queue needs a check too. I compare the listing before, during and after the life of an `OwnQueue`: the listing has one more name while it exists and equals the first listing afterwards. I also require that the server answered the first and last listing, because two empty lists would otherwise compare as equal. Comparing with the listing taken at the start keeps the test independent of which queues the suite has. The only further need is the standard headers for `errno`, `std::exception` and the filesystem queries.

@@ -3,7 +3,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <thread>
 #include <gtest/gtest.h>
@@ -49,16 +52,64 @@
   void TearDown() override { cupsSetServer(nullptr); }
 };
 
-// A Unix socket bound at `path`; -1 when it cannot be made.
-int bound_socket(const std::string& path) {
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
+// A queue of one test on the suite's scheduler, removed with its owner: also when a failed
+// ASSERT returns from the test early.
+class OwnQueue {
+ public:
+  explicit OwnQueue(const std::string& name, const std::string& media = "") : name_(name) {
+    CupsBackend::cups->add_queue(name_, CupsBackend::printer->port(), media);
+  }
+  ~OwnQueue() {
+    try {
+      CupsBackend::cups->remove_queue(name_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the queue " << name_ << " was not removed: " << error.what();
+    }
+  }
+  OwnQueue(const OwnQueue&) = delete;
+  OwnQueue& operator=(const OwnQueue&) = delete;
+
+ private:
+  std::string name_;
+};
+
+// A Unix socket bound at `path`, closed with its owner. When it cannot be made, fd() is -1 and
+// error() says why. A path that does not fit the address whole is refused: cut short, it would
+// put the socket at another place, perhaps outside the test's folder.
+class BoundSocket {
+ public:
+  explicit BoundSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) {
+      error_ = "a path of " + std::to_string(path.size()) + " bytes is too long for a Unix socket: " + path;
+      return;
+    }
+    std::memcpy(address.sun_path, path.data(), path.size());  // the zeroed rest ends the path
+    fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = std::string("cannot make a Unix socket: ") + std::strerror(errno);
+      return;
+    }
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      error_ = "cannot bind " + path + ": " + std::strerror(errno);
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~BoundSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  int fd() const { return fd_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  int fd_ = -1;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -177,15 +228,26 @@
   for (const Case& c : {Case{"om_80x200mm_80x200mm", 8000, 20000}, Case{"iso_a6_105x148mm", 10500, 14800},
                         Case{"na_letter_8.5x11in", 21590, 27940}}) {
     SCOPED_TRACE(c.media);
-    cups->add_queue("roll", printer->port(), c.media);
+    OwnQueue roll("roll", c.media);
     auto media = platform::cups::default_media("roll");
     ASSERT_TRUE(media);
     EXPECT_EQ(media->name, c.media);
     EXPECT_EQ(media->width, c.width);
     EXPECT_EQ(media->length, c.length);
     EXPECT_EQ(media->left + media->right + media->top + media->bottom, 0);
-    cups->remove_queue("roll");
-  }
+  }
+}
+
+TEST_F(CupsBackend, AQueueOfOneTestGoesWithItsOwner) {
+  const auto before = platform::cups::list_printers();
+  ASSERT_TRUE(before.prints_directly);
+  {
+    OwnQueue brief("brief");
+    EXPECT_EQ(platform::cups::list_printers().names.size(), before.names.size() + 1);
+  }
+  const auto after = platform::cups::list_printers();
+  EXPECT_TRUE(after.prints_directly);
+  EXPECT_EQ(after.names, before.names);
 }
 
 TEST_F(CupsBackend, ADriversMarginsComeWithItsPaper) {
@@ -226,23 +288,40 @@
 TEST(CupsWithoutServer, AServerThatRefusesConnectionsDidNotAnswer) {
   gui::TempFolder folder("belvora-refusing");
   std::string path = (folder.path() / "cups.sock").string();
-  int fd = bound_socket(path);  // bound, never listening
-  ASSERT_GE(fd, 0);
+  BoundSocket server(path);  // bound, never listening
+  ASSERT_GE(server.fd(), 0) << server.error();
   cupsSetServer(path.c_str());
   EXPECT_FALSE(platform::cups::list_printers().prints_directly);
   EXPECT_EQ(platform::cups::send_raw("receipt", {0x0A}), Result<>(fail("the print server did not answer")));
   EXPECT_EQ(platform::cups::submit("receipt", CUPS_FORMAT_PDF, "%PDF", std::chrono::steady_clock::now() + 30s),
             Result<>(fail("the print server did not answer")));
   cupsSetServer(nullptr);
-  ::close(fd);
+}
+
+TEST(CupsWithoutServer, ASocketPathThatDoesNotFitIsRefusedNotCutShort) {
+  gui::TempFolder folder("cups-longpath");
+  const std::string stem = folder.path().string() + "/";
+  const std::size_t room = sizeof(sockaddr_un::sun_path) - 1;  // the ending zero takes one byte
+  ASSERT_LT(stem.size(), room);
+  const std::string longest = stem + std::string(room - stem.size(), 's');
+
+  // The path too long comes first: cut short, it would be the longest one that fits.
+  BoundSocket refused(longest + "s");
+  EXPECT_EQ(refused.fd(), -1);
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "a socket was made at another path";
+
+  BoundSocket fitting(longest);
+  EXPECT_GE(fitting.fd(), 0) << fitting.error();
+  EXPECT_TRUE(std::filesystem::is_socket(longest));
 }
 
 TEST(CupsWithoutServer, ServerThatNeverAnswersIsGivenUpOn) {
   gui::TempFolder folder("belvora-hungcups");
   std::string path = (folder.path() / "cups.sock").string();
-  int fd = bound_socket(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(::listen(fd, 8), 0);  // connections wait in the backlog, never answered
+  BoundSocket server(path);
+  ASSERT_GE(server.fd(), 0) << server.error();
+  ASSERT_EQ(::listen(server.fd(), 8), 0);  // connections wait in the backlog, never answered
   cupsSetServer(path.c_str());
 
   auto started = std::chrono::steady_clock::now();
@@ -256,5 +335,4 @@
   EXPECT_FALSE(platform::cups::default_media("receipt"));
   EXPECT_LT(std::chrono::steady_clock::now() - started, platform::cups::PRINT_SERVER_TIMEOUT * 2);
   cupsSetServer(nullptr);
-  ::close(fd);
-}
+}
